The pulses embedded excitation tests only use aperiodicity rows with no gap between them, so a frame read at the wrong row offset goes unnoticed. Cover rows that are wider than their bands, and check that the extra values do not affect the output.

The Utterance helper fills rows with frames times bands copies of db and sets both output_stride and static_dimension to bands. Every row is therefore packed, and every value in the array is the same. The excitation finds a frame's row by multiplying the frame index by output_stride, but these inputs cannot show whether it does. An implementation that multiplied by the band count instead would read the same numbers and produce the same samples.

I want the helper to build rows with a tail after the bands, while static_dimension still gives the band count. A trailing padding argument that defaults to 0 does this: existing constructions keep the same row contents and stride, and the pointer setup stays in one place. A test could instead overwrite rows and output_stride after construction, but it would then have to refresh the output pointer as well, because reassigning rows can move its storage. The tail holds 0 dB, which is far from the -20 dB I use for the bands. By the gain formula 1.55 * 10^(db / 20) - 0.014, clamped to [0, 1], -20 dB gives 0.141 and 0 dB gives 1, so a misread value changes the filters noticeably.

Take five bands at -20 dB and a padding of 3. With the present helper the stride is 5 and frame 1 starts at index 5, where the value is -20 dB like everywhere else. With padding the stride is 8, indices 5 to 7 hold 0 dB, and frame 1 starts at index 8. Code that still stepped by 5 would give the first three bands of frame 1 a gain of 1 instead of 0.141. With zero frames the loop adds nothing, so the empty case still has no rows.

The test should render the same voiced utterance with a padding of 0 and of 3, each on a fresh object, and require exactly equal samples. Exact equality is reasonable because the generator reseeds its noise on construction and on Reset, so both runs draw the same noise. Two silent outputs would also be equal, so the test has to check that the packed run is not all zeros. Four frames are enough to reach rows past the first, where the stride matters.

@@ -149,10 +149,14 @@
 struct Utterance {
   // set.ap.output points into rows, so the set is usable only while this object lives and rows is
   // not reassigned.
-  Utterance(int frames, int bands, float db, float f0) {
-    rows.assign(static_cast<size_t>(frames) * bands, db);
+  // Each row holds `padding` values of 0 dB after its bands.
+  Utterance(int frames, int bands, float db, float f0, int padding = 0) {
+    for (int f = 0; f < frames; ++f) {
+      rows.insert(rows.end(), bands, db);
+      rows.insert(rows.end(), padding, 0.0f);
+    }
     set.ap.output = rows.data();
-    set.ap.output_stride = bands;
+    set.ap.output_stride = bands + padding;
     set.ap.static_dimension = bands;
     set.ap.frames = frames;
     set.f0.assign(frames, f0);
@@ -218,6 +222,19 @@
   EXPECT_GT(energy, 1.0);
 }
 
+TEST(PulsesEmbeddedMixedExcitationTest, ValuesPastTheBandsAreIgnored) {
+  std::vector<std::vector<float>> runs;
+  for (int padding : {0, 3}) {
+    // The padding's gain is 1 and the bands' 0.141, so a row read at the wrong offset shows.
+    Utterance utterance(4, 5, -20, 100, padding);
+    PulsesEmbeddedMixedExcitation excitation;
+    ASSERT_TRUE(excitation.Initialize(Voice(16000, 80)));
+    runs.push_back(Render(&excitation, utterance.set, 4, 80));
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_NE(runs[0], std::vector<float>(runs[0].size(), 0.0f));
+}
+
 TEST(PulsesEmbeddedMixedExcitationTest, NoContourOrRowsGivesZeros) {
   PulsesEmbeddedMixedExcitation excitation;
   ASSERT_TRUE(excitation.Initialize(Voice(16000, 80)));
